When a caller passes the limiter a peak mode it does not know, or a gain, threshold, ceiling or release that is not finite, the values are accepted silently. A limiter that then misbehaves gives no clue why. Report such settings on stderr with the values passed, without flooding the output when the same bad settings are posted repeatedly. What the limiter does with the settings must not change.

Configure claims the settings slot, stores every argument as it was given and publishes the set with an even sequence value. It never looks at the values. The comment above kPeakModeSample says that any mode other than the two constants leaves the peak at 0 in Process, so with such a mode the limiter has no peak to react to and probably just lets loud audio through. A NaN threshold or release is stored just as quietly and probably spoils the gain computation later. In both cases the symptom shows up in the audio, far from the call that caused it.

Configure is the right place for the report, because it is where the bad value enters and the caller is still on the stack. Reporting when the audio thread takes the settings up would put stdio on the thread that must not block. Replacing a bad mode with a default, or refusing the set, would change what callers get, and an assert would stop a debug host over one bad parameter. A line on stderr needs nothing beyond the standard library and leaves the stored values alone.

Hosts and automation can post the same settings many times, so I want a report only when the trouble starts. The pending fields already hold the previous set, so I read them after the slot is claimed and before they are overwritten. Relaxed loads suffice there, because the acquire on the compare-exchange pairs with the previous writer's release store of the sequence. The report itself comes after the final store to mSettingsSeq, so a slow stderr never keeps the slot odd for other writers or for the reader. An unknown mode is reported when it differs from the previous mode, and non-finite values are reported when the previous four were all finite. The pending fields start at mode 0 and finite values, so a bad first call is reported too.

Take Configure(0.0, -6.0, -1.0, 50.0, 64, 2, 1). Today it stores mode 2 and says nothing. With the change it stores the same values and prints "TruePeakLimiter: unknown peak mode 2, the peak stays at 0". An identical second call prints nothing, while a later call with mode 3 prints again. With mode 1 and a NaN gain, the second message lists all four values, so the bad one stands out beside the good ones.

Configure may be called from any thread, so a caller on the audio thread would pay for one stderr write when bad settings first arrive. I accept that for a caller error, but it is worth checking where the plug-in calls it. A test should capture stderr and pin down one line for a new bad mode, silence on its repetition, silence for modes 0 and 1 with finite values, and one line for a NaN. It should match the NaN loosely, since its printed form can vary between platforms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -23,6 +24,16 @@
 // Any other mode value leaves the peak at 0 in Process.
 constexpr int kPeakModeSample = 0;
 constexpr int kPeakModeTrue = 1;
+
+bool IsKnownPeakMode(int peakMode)
+{
+  return peakMode == kPeakModeSample || peakMode == kPeakModeTrue;
+}
+
+bool AllFinite(double gainDb, double thresholdDb, double ceilingDb, double releaseMs)
+{
+  return std::isfinite(gainDb) && std::isfinite(thresholdDb) && std::isfinite(ceilingDb) && std::isfinite(releaseMs);
+}
 
 // At least two channels and at most kChannels are processed: a count of 1 gives 2, and 12 gives
 // 10.
@@ -89,6 +100,12 @@
     if (mSettingsSeq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed))
       break;
   }
+  // The fields still hold the previous set, and only the owner of the slot writes them, so relaxed
+  // loads are enough.
+  const int previousPeakMode = mPendingPeakMode.load(std::memory_order_relaxed);
+  const bool previousFinite =
+    AllFinite(mPendingGainDb.load(std::memory_order_relaxed), mPendingThresholdDb.load(std::memory_order_relaxed),
+              mPendingCeilingDb.load(std::memory_order_relaxed), mPendingReleaseMs.load(std::memory_order_relaxed));
   mPendingGainDb.store(gainDb, std::memory_order_release);
   mPendingThresholdDb.store(thresholdDb, std::memory_order_release);
   mPendingCeilingDb.store(ceilingDb, std::memory_order_release);
@@ -99,6 +116,17 @@
   // The even value publishes the complete set; readers that saw the odd value retry at a later
   // frame.
   mSettingsSeq.store(seq + 2, std::memory_order_release);
+
+  // Bad settings are applied as given but reported, here on the posting thread and with the slot
+  // free again. Comparing with the previous set keeps repeated posts from flooding stderr.
+  if (peakMode != previousPeakMode && !IsKnownPeakMode(peakMode))
+    std::fprintf(stderr, "TruePeakLimiter: unknown peak mode %d, the peak stays at 0\n", peakMode);
+  if (previousFinite && !AllFinite(gainDb, thresholdDb, ceilingDb, releaseMs))
+  {
+    std::fprintf(stderr,
+                 "TruePeakLimiter: non-finite setting: gain %g dB, threshold %g dB, ceiling %g dB, release %g ms\n",
+                 gainDb, thresholdDb, ceilingDb, releaseMs);
+  }
 }
 
 void TruePeakLimiter::Reset()
